Setting SHUOJIAN_SHOTS_DIR makes the window language test save a picture of every state it draws, in both appearances and for each language that runs. Someone reviewing one page has to wait for pictures they do not need and then search for the few they want.

Let a second variable, SHUOJIAN_SHOTS_ONLY, limit the saved pictures to chosen states, given as comma-separated names or wildcard patterns. The text checks must still cover every state. Without the variable, all pictures are saved as today. If a pattern matches no state drawn in the run, say so at the end.

The picture side of this test has a single switch. In `look`, the block that saves a picture runs whenever `pass.shots` is not empty, and `pass.shots` is the value of SHUOJIAN_SHOTS_DIR. The state's `name` is already a parameter of `look`, but it plays no part in that decision. It is therefore all pictures or none, and the comment at the top of the file says the same: every state is saved, per language, light and dark.

That is the right default for a full review, but it is clumsy for a small one. After a change to a single card, I want that card's states in the languages I run, not the whole main window and the guide as well. Each picture also costs time, because a page is shot at its own height, which means extra work on the window around the grab. Skipping unwanted pictures saves that work, whereas deleting files afterwards does not.

The choice belongs in the condition that guards the picture block. The fit check sits just above it, under `if (!dark)`, and does not depend on pictures at all. If I narrow only the second condition, a state that is not chosen is still settled and still checked in the light appearance, and only its picture is missing. Returning early at the top of `look` would be shorter, but it would silently drop checks, which a picture option must never do.

I considered putting the option into `LanguagePass`, which already owns `shots`. That class is shared support code, and its own `look` saves pictures too, so a filter there would reach beyond this test. The need here is local, because this file has its own `look` and its own state names. A small class in the anonymous namespace keeps the rule in one place and leaves the shared header alone.

For the form of the value, I use a comma-separated list of wildcard patterns matched against the state name. State names are built in families, with suffixes after a common stem, so a star covers a family and a plain name covers one state. Qt already translates wildcards through `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends. A full regular expression would be more powerful, but it would match substrings by default, and `main-home` would then also pick up the warnings state.

I match the state name only, not the whole file name with its language and appearance. If the language were part of the matched text, a plain `main-home` would match nothing, and `main-home-*` would mix the suffixes of states with those of languages. A language can probably be picked as a data row on the test's command line anyway. Both appearances of a chosen state are saved, since comparing them is usually the point of the pictures.

Take SHUOJIAN_SHOTS_ONLY set to `main-home` together with a pictures directory. Today the variable is not read, so `look` saves `main-home` and also `main-home-warnings`. With the filter, `wants` returns true for `main-home` and false for `main-home-warnings`, because the pattern has to cover the whole name. With `main-home*` both are saved, since the star may also stand for no characters.

A second example is `main-my, onboarding-?`, with a space after the comma. Each part is trimmed, so the patterns are `main-my` and `onboarding-?`. The state `onboarding-3` is wanted, because the question mark stands for exactly one character, while `onboarding-3-granted` is not. Without the trimming, the second pattern would begin with a space and match no state, which would be an annoying trap in a value typed into a shell.

Empty input needs a deliberate answer. An unset variable gives an empty string, which leaves no patterns, and `wants` then returns true for every state, so existing uses of the pictures directory keep their result. A value made only of commas and spaces also leaves no patterns and is treated the same way. I prefer that to saving nothing, because such a value does not name anything that could be chosen.

A filter brings one new failure: a misspelt pattern quietly yields no picture. Each pattern therefore remembers whether a state has matched it, and `cleanupTestCase` prints a warning naming those that never matched. For this to be correct, `wants` has to try every pattern instead of stopping at the first match. Otherwise, with `main-*,main-my`, the second pattern would be reported although `main-my` had been drawn.

That report is a warning and not a failure. When only one test function or one language is run, a pattern meant for another function matches nothing, and that is not an error in the interface. The message therefore speaks of states drawn in this run. It is also held back when no pictures directory is set, because `wants` is then never asked and every pattern would look unused.

`ShotChoice` takes the list as a constructor argument and does not read the environment itself. The member in the test class passes in the variable's value, and a test can pass any string. This matters because the pictures path is normally off, so a mistake in the matching would otherwise go unnoticed until somebody asked for pictures. The new data-driven case needs no window and no directory.

The case runs a fixed list of five state names through the choice and compares both the wanted names and the unused patterns. Its rows pin down the empty list, a list of blanks, an exact name that must not pick up its longer relative, a family, two trimmed patterns, overlapping patterns, and a misspelt one. One more row uses `Main-home` with a capital letter, which matches nothing, because state names are compared with case. Together these rows fix the behaviour that a user of the variable relies on.

Little else has to move. The opening comment has to mention the second variable, since its statement that every state is saved holds only without it. The file needs the header for `QRegularExpression`, and I include `QStringList` directly as the new class returns one. File names, the directory and the appearances that are drawn stay as they are, so a chosen picture has the same name it would have in a full set.

@@ -2,7 +2,8 @@
 // every interface language through the program's own text tables, at their fixed widths (the
 // 860-point main window, the guide's own size): every text must show whole (none elided, cut or
 // reaching out of its box). With SHUOJIAN_SHOTS_DIR set, every state is also saved there as a
-// PNG per language, light and dark.
+// PNG per language, light and dark; SHUOJIAN_SHOTS_ONLY keeps the pictures (not the checks) to the
+// states it names, as comma-separated patterns: "main-home*,onboarding-3".
 #include "MainWindowRig.h"
 #include "common/L10n.h"
 #include "platform/desktop/FakeProgramLauncher.h"
@@ -24,6 +25,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -39,19 +42,68 @@
     return nullptr;
 }
 
+// Which states are saved as pictures: those whose whole name matches one of the comma-separated
+// patterns (* stands for any characters, ? for one), and every state when there is no pattern.
+class ShotChoice {
+public:
+    explicit ShotChoice(const QString& list) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                patterns << Pattern{text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text)), false};
+        }
+    }
+
+    // Whether the state's picture is wanted. Every pattern is tried, so that each one the state
+    // matches counts as used.
+    bool wants(const QString& state) {
+        bool wanted = patterns.isEmpty();
+        for (Pattern& p : patterns) {
+            if (p.expression.match(state).hasMatch()) {
+                p.used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that no state asked about so far has matched, as they were written.
+    QStringList unused() const {
+        QStringList texts;
+        for (const Pattern& p : patterns)
+            if (!p.used)
+                texts << p.text;
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool used;
+    };
+    QList<Pattern> patterns;
+};
+
 }  // namespace
 
 class TestWindowLanguages : public QObject {
     Q_OBJECT
 
     LanguagePass pass;
+    ShotChoice chosen{qEnvironmentVariable("SHUOJIAN_SHOTS_ONLY")};
+    // The state names that picturesChosen puts to its patterns.
+    const QStringList someStates = {QStringLiteral("main-home"), QStringLiteral("main-home-warnings"), QStringLiteral("main-my"),
+                                    QStringLiteral("onboarding-3"), QStringLiteral("onboarding-3-granted")};
 
     void look(QQuickWindow* w, QmlHarness& qml, bool dark, const QString& name) {
         qml.settle(60);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // items a page let go of
         if (!dark)
             pass.check(*w, name);
-        if (!pass.shots.isEmpty()) {
+        // A state that is not chosen has been checked all the same; only its picture is left out.
+        if (!pass.shots.isEmpty() && chosen.wants(name)) {
             QDir().mkpath(pass.shots);
             // A page is shot at its own height (the sidebar keeps to the window's foot).
             const int tall = w->height();
@@ -70,6 +122,42 @@
     }
 
 private slots:
+    // A pattern that matched no state is probably misspelt: the run says so, beside the pictures
+    // that are missing.
+    void cleanupTestCase() {
+        const QStringList unused = chosen.unused();
+        if (!pass.shots.isEmpty() && !unused.isEmpty())
+            qWarning("SHUOJIAN_SHOTS_ONLY: no state drawn in this run matches %s", qPrintable(unused.join(", ")));
+    }
+
+    // The states SHUOJIAN_SHOTS_ONLY picks, and the patterns it reports as matching none.
+    void picturesChosen_data() {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("unused");
+        QTest::newRow("no list") << "" << someStates << QStringList{};
+        QTest::newRow("blanks only") << " , " << someStates << QStringList{};
+        QTest::newRow("one state") << "main-home" << QStringList{"main-home"} << QStringList{};
+        QTest::newRow("a family") << "main-home*" << QStringList{"main-home", "main-home-warnings"} << QStringList{};
+        QTest::newRow("two patterns") << "main-my, onboarding-?" << QStringList{"main-my", "onboarding-3"} << QStringList{};
+        QTest::newRow("overlapping") << "main-*,main-my" << QStringList{"main-home", "main-home-warnings", "main-my"}
+                                     << QStringList{};
+        QTest::newRow("misspelt") << "main-hom,onboarding-3" << QStringList{"onboarding-3"} << QStringList{"main-hom"};
+        QTest::newRow("other case") << "Main-home" << QStringList{} << QStringList{"Main-home"};
+    }
+    void picturesChosen() {
+        QFETCH(QString, only);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, unused);
+        ShotChoice choice(only);
+        QStringList wanted;
+        for (const QString& state : someStates)
+            if (choice.wants(state))
+                wanted << state;
+        QCOMPARE(wanted, saved);
+        QCOMPARE(choice.unused(), unused);
+    }
+
     void mainWindow_data() { TextFit::languageRows(); }
     void mainWindow() {
         QVERIFY(pass.begin());
